The batch planning tests leave two gaps. The table of plans always starts at entry 0, although batches may have to start further into the list, behind the big entries that are fetched one by one. The names in the bodies are also compared only after all bodies are joined, so a name carried by the wrong batch goes unnoticed. Please cover plans that start later, lists where the limits meet exactly or follow one another, and retries from any entry. Batches should also be checked for naming exactly their own entries and not closing too early. Existing checks must stay.

The table test asks `PlanBatches` for the entries from 0 to the sentinel and then walks the batches. It checks that each batch begins where the previous one ended, that its body stays within `kBatchMaxBody`, and that the body starts with "files=". After the loop it compares the batch sizes with `counts` and the joined, decoded bodies with one unbounded body.

The first weakness is the fixed start. Entries above `kBigEntrySize` are fetched one by one and the rest go in batches, and `PartitionBySize` moves the big ones to the front. A real plan therefore probably starts behind them, at an index other than 0. A planner that summed sizes from the top of the list, or that mixed up an index with a number of names, would still satisfy a table that only starts at 0.

The second weakness is the joined comparison. Take four entries of 8 MiB named s0 to s3. The expected ranges are 0 to 3 and 3 to 4, with the ends exclusive. Suppose the bodies named s0 and s1 in the first batch and s2 and s3 in the second. The counts would still be 3 and 1, and the joined text would still read s0 to s3 in order, so the present lines accept the plan. Whoever relies on a batch's range to know which files its answer holds would then be wrong about s2.

To close that gap I compare each body with the entries its own range names. In the example the first range gives s0, s1 and s2, the first body decodes to only two names, and the comparison fails at that batch. I keep the joined comparison as well, because it still checks the whole sequence against a single `BatchBody` and costs almost nothing.

I put the per-batch checks into one function, `ExpectSoundPlan`, which takes the list, the range and the plan. The alternative is to extend the loop in the table test, but the retry test needs the same checks for its own plans, and two copies would drift apart. The contiguity, body length and prefix checks move there unchanged in meaning. Some of them become assertions, because indexing the list with a broken range or decoding a body without its prefix makes no sense.

The function also states when a batch may end. `NextBatch` is documented to close a batch once the sum passes `kBatchLimit`, with the passing entry included, and to push an entry into the next batch when it would break the name or body bound. So before each entry is added, the sum must still be at most the limit. If a batch ends before the end of the range with neither the sum passed nor 5000 names reached, then adding the next path must push the body above `kBatchMaxBody`. Otherwise the batch closed too early.

I compare decoded text and not the raw bodies, as the table test already does. `BatchBody` serves as the reference for the names and for the length of a body that is one name longer. This does not replace the explicit counts, since the helper and the planner could share a misunderstanding of the limits. Numbers worked out by hand stay the independent check.

For the start index I add a `begin` member at the end of `Case`, with a default of 0. The existing rows then keep their text and their meaning, while the new rows that start later name a start after their counts. Putting the member next to `list` would read slightly better but would touch every row for no gain. The list of expected paths in the joined comparison has to begin at `c.begin` too, or it would name entries the plan leaves out.

The big-entry row shows the difference best. Two entries of 16 MiB are followed by three of 100 bytes, and the plan starts at 2. The right answer is one batch of three names. A planner that counted the sizes from the top would already be at 32 MiB and would close its first batch after a single small entry. To build such lists I add `Concat`, which drops the first list's sentinel and keeps the second's, so the result still has exactly one sentinel at its end.

The exact sum deserves a row of its own. Two entries of 10 MiB add up to 20971520 bytes, which reaches `kBatchLimit` without passing it, so the next one-byte entry still belongs to the batch. With three such small entries the counts are 3 and 2. A planner that compared with "at least" instead of "more than" would give 2 and 3, which the row catches.

Lists that fill their last batch completely are another edge. Six entries of 8 MiB give 3 and 3, and 10000 small names give 5000 and 5000. Neither plan may end with an empty batch, and the helper rejects one explicitly because `begin` must be below `end`. A plan that starts at the sentinel itself is the opposite edge and must hold no batch at all.

The body bound needs a little arithmetic for a later start. With 6000 names of 70 blanks and a start at 1000, the number in each name has four digits, so a name costs 210 bytes for the blanks, 4 for the digits, 4 for ".bz2" and 3 for the separator, 221 in all. The body for 4744 names is 4744 * 221 - 3 + 6 = 1,048,427 bytes, and one more name would make 1,048,648, above 1,048,576. That leaves 256 names for the second batch. A last row runs through two bounds in one list: three entries of 8 MiB close by size, then 5001 small ones split into 5000 and 1.

The retry test now checks one restart, at entry 3, which ends at 8. I extend it over the starts 0 to 9 of the same list. Five entries of 5 MiB fill a batch, so the expected end is the start plus 5, or 10 when the list ends first. Start 3 gives 8 again, and start 7 gives 10. For each start I also require that the first batch of `PlanBatches` has the same end and body as the one from `NextBatch`, because a retried batch should not differ from a planned one.

Failures inside the shared function have to say which row or start they belong to, so both callers set a `SCOPED_TRACE`. Everything the new checks expect follows from the documented rules of the planner and from limits the existing cases already exercise. I therefore expect no change to the program to be needed. The largest list has about twelve thousand entries, and the extra bodies built for comparison are at most slightly above 1 MiB each, so the tests should stay quick.

@@ -207,11 +207,54 @@
   return list;
 }
 
+// One list out of two: the entries of first without its sentinel, then second with its own.
+WorkList Concat(WorkList first, const WorkList& second) {
+  first.pop_back();
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks a plan for the entries [begin, end) of list: the batches cover them in order, each body
+// names the entries of its own range, and a batch ends where one of the three limits makes it end,
+// neither later nor earlier.
+void ExpectSoundPlan(const WorkList& list, size_t begin, size_t end,
+                     const std::vector<Downloads::Batch>& batches) {
+  size_t next = begin;
+  for (const Downloads::Batch& b : batches) {
+    // A batch has to begin where the previous one ended; a gap would leave files out and an
+    // overlap would request them twice.
+    ASSERT_EQ(b.begin, next);
+    ASSERT_LT(b.begin, b.end);
+    ASSERT_LE(b.end, end);
+    next = b.end;
+    std::vector<Text> names;
+    uint64_t sum = 0;
+    for (size_t i = b.begin; i < b.end; ++i) {
+      // Just the last entry of a batch may take the sum past the limit.
+      EXPECT_LE(sum, Downloads::kBatchLimit) << "entry " << i;
+      sum += static_cast<uint64_t>(list[i].size);
+      names.push_back(list[i].path);
+    }
+    EXPECT_LE(names.size(), Downloads::kBatchMaxNames);
+    EXPECT_LE(b.body.size(), Downloads::kBatchMaxBody);
+    ASSERT_EQ(b.body.rfind("files=", 0), 0u);
+    EXPECT_EQ(Unescaped(b.body), Unescaped(Downloads::BatchBody(names)));
+    // With room left for data and names, the next entry must have been too long for the body.
+    if (b.end < end && sum <= Downloads::kBatchLimit && names.size() < Downloads::kBatchMaxNames) {
+      names.push_back(list[b.end].path);
+      EXPECT_GT(Downloads::BatchBody(names).size(), Downloads::kBatchMaxBody)
+          << "closed too early at entry " << b.end;
+    }
+  }
+  EXPECT_EQ(next, end);
+}
+
 TEST(SessionBatchPlan, BatchesStayWithinTheServersBounds) {
   struct Case {
     const char* what;
     WorkList list;
     std::vector<size_t> counts;  // names per batch
+    size_t begin = 0;            // the entry the plan starts at
   };
   // Three limits close a batch. Three entries of 8 MiB make 24 MiB, so the third passes 20 MiB,
   // still belongs to the batch, and the fourth starts a new one. In the body case a name with four
@@ -226,23 +269,39 @@
       // 70 blanks escape to 210 bytes: about 221 bytes a name with ".bz2" and "%3B".
       {"body: at most 1 MiB", Entries(6000, std::string(70, ' '), 1), {4749, 1251}},
       {"nothing before the sentinel", Entries(0, "x", 1), {}},
+      // Limits met exactly: 20 MiB are not yet past the limit, so one more entry joins them, and a
+      // list that fills its last batch gets no empty one after it.
+      {"sizes of exactly 20 MiB leave the batch open",
+       Concat(Entries(2, "e", 10 * 1048576), Entries(3, "t", 1)),
+       {3, 2}},
+      {"sizes: the last batch is full", Entries(6, "s", 8 * 1048576), {3, 3}},
+      {"names: the last batch is full", Entries(10000, "n", 1), {5000, 5000}},
+      {"one limit after another",
+       Concat(Entries(3, "s", 8 * 1048576), Entries(5001, "n", 1)),
+       {3, 5000, 1}},
+      // Plans that start later: what lies before the start counts towards no limit.
+      {"big entries before the start",
+       Concat(Entries(2, "big", 16 * 1048576), Entries(3, "a", 100)),
+       {3},
+       2},
+      {"sizes from entry 2 on", Entries(7, "s", 8 * 1048576), {3, 2}, 2},
+      {"names from entry 2 on", Entries(5003, "n", 1), {5000, 1}, 2},
+      // All numbers have four digits here: 4744 * 221 - 3 + 6 = 1,048,427 bytes.
+      {"body from entry 1000 on", Entries(6000, std::string(70, ' '), 1), {4744, 256}, 1000},
+      {"a start at the sentinel", Entries(3, "a", 100), {}, 3},
   };
   for (const Case& c : cases) {
     // The planner gets the sentinel's index as an exclusive end, so the sentinel's empty path must
     // not reach a body.
     const size_t sentinel = c.list.size() - 1;
-    const std::vector<Downloads::Batch> batches = Downloads::PlanBatches(c.list, 0, sentinel);
+    const std::vector<Downloads::Batch> batches =
+        Downloads::PlanBatches(c.list, c.begin, sentinel);
+    SCOPED_TRACE(c.what);
+    ExpectSoundPlan(c.list, c.begin, sentinel, batches);
     std::vector<size_t> counts;
     std::string joined;
-    size_t next = 0;
     for (const Downloads::Batch& b : batches) {
       counts.push_back(b.end - b.begin);
-      // A batch has to begin where the previous one ended; a gap would leave files out and an
-      // overlap would request them twice.
-      EXPECT_EQ(b.begin, next) << c.what;
-      next = b.end;
-      EXPECT_LE(b.body.size(), Downloads::kBatchMaxBody) << c.what;
-      EXPECT_EQ(b.body.rfind("files=", 0), 0u) << c.what;
       // The separator between two batches is in neither body, so it is put back here before the
       // comparison.
       joined += (joined.empty() ? "" : ";") + Unescaped(b.body);
@@ -250,7 +309,7 @@
     EXPECT_EQ(counts, c.counts) << c.what;
     // The same names in the same order as one unbounded batch would carry.
     std::vector<Text> all;
-    for (size_t i = 0; i < sentinel; ++i) all.push_back(c.list[i].path);
+    for (size_t i = c.begin; i < sentinel; ++i) all.push_back(c.list[i].path);
     if (!all.empty()) {
       EXPECT_EQ(joined, Unescaped(Downloads::BatchBody(all))) << c.what;
     }
@@ -295,6 +354,19 @@
   EXPECT_EQ(retry.begin, 3u);
   EXPECT_EQ(retry.end, 8u);
   EXPECT_EQ(Unescaped(retry.body), "r3.bz2;r4.bz2;r5.bz2;r6.bz2;r7.bz2");
+  // The same holds from every entry: five entries of 5 MiB fill a batch, unless the list ends
+  // first. A plan from there starts with the very batch that a retry gets.
+  for (size_t begin = 0; begin < 10; ++begin) {
+    SCOPED_TRACE("from entry " + std::to_string(begin));
+    const Downloads::Batch next = Downloads::NextBatch(list, begin, 10);
+    EXPECT_EQ(next.begin, begin);
+    EXPECT_EQ(next.end, begin < 5 ? begin + 5 : 10u);
+    const std::vector<Downloads::Batch> rest = Downloads::PlanBatches(list, begin, 10);
+    ExpectSoundPlan(list, begin, 10, rest);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().end, next.end);
+    EXPECT_EQ(rest.front().body, next.body);
+  }
 }
 
 // "\" and "/" both separate folders in a manifest path, so both make folders.
